CalcularFatorVencimento can give the factor of the wrong day. Decoding a date-time rounds to the nearest millisecond, so a due date a fraction of a millisecond before midnight reads as the next day, yet the factor still counts the previous one. For due dates from 1997-10-07 on, the factor should count the day that decoding gives, so that the bar code and the calendar date agree.

CalcularFatorVencimento subtracts kDataBaseFator from the due date and truncates the difference. That is right for a plain date and for any ordinary time of day. It goes wrong when the value lies just below a midnight, because the truncation drops a whole day for a gap far smaller than a millisecond. A TDateTime is a double, so arithmetic on dates and times can leave such a value. The date-time routines allow for this: DecodeDate rounds to the nearest millisecond first, so 23:59:59.9996 belongs to the next day. The two readings of the same due date therefore differ by one day, and the bar code, which bkCobranca.cpp builds with this factor, probably disagrees with the date printed on the slip.

Take 45709.999999999, which is less than a tenth of a millisecond before 2025-02-22. The present code gets a difference of about 9999.999999999, truncates it to 9999 and returns "9999", although the decoded date is already the day on which the factor starts again. With the rounding, the time of day comes to 86400000 milliseconds, a full day, so the count becomes 10000 and the result is "1000". For 45709.5 the time of day is 43200000 milliseconds, so the count stays at 9999 and the text is "9999" both before and after.

I put the count in a small helper next to the base date. It truncates as today, rounds the remaining fraction to milliseconds and moves on one day only when that fraction fills the day. Rounding the whole difference to the nearest day would be shorter, but it would push every afternoon due date to the next day. Adding a small tolerance before truncating would work for most values, but its size would be arbitrary, whereas MSecsPerDay ties the limit to the precision that decoding already uses. I do not rely on DateOf, because its declaration does not say whether it rounds in the same way.

For a due date before the base date the difference is negative, and so is its fraction. The rounded time can then never reach MSecsPerDay, and the result remains the plain truncation toward zero. I leave that range alone, since the problem concerns dates from the base date on. The range check still runs first on the value as passed, so NaN and infinite values raise EConvertError before anything is converted to an integer. It also means that a value in the last half millisecond of year 9999 still passes the check and does not raise.

A test should pin 45709.999999999 to "1000" and 45709.5 to "9999", which covers both sides of the restart. A value just short of an ordinary midnight is also worth having: 45000.999999999 should give "9291", where it gives "9290" today. Whole dates such as 45709.0 and 45710.0 should keep giving "9999" and "1000".

@@ -45,6 +45,19 @@
 // 1997-10-07, the base date of the due-date factor.
 constexpr double kDataBaseFator = 35710.0;
 
+// Whole days from the base date to a due date. Decoding a date-time rounds it to the nearest millisecond
+// first, so a due date a fraction of a millisecond short of midnight reads as the next day; from the base
+// date on, the count takes that next day too. Before the base date the time of day is negative here and the
+// count is the plain truncation.
+long long DiasDesdeBase(TDateTime data) {
+  const double decorrido = data - kDataBaseFator;
+  const double dias = std::trunc(decorrido);
+  const double horario = std::round((decorrido - dias) * MSecsPerDay);
+  if (horario >= MSecsPerDay)
+    return static_cast<long long>(dias) + 1;
+  return static_cast<long long>(dias);
+}
+
 } // namespace
 
 std::string CalcularModulo10(std::string_view AValor) {
@@ -91,7 +104,7 @@
   // Outside the calendar (NaN, infinite, past year 9999) there is no day to count.
   if (!(ADataVencimento > -693594.0 && ADataVencimento < 2958466.0))
     throw EConvertError("Data de vencimento inválida para o fator de vencimento");
-  const auto dias = static_cast<long long>(std::trunc(ADataVencimento - kDataBaseFator));
+  const long long dias = DiasDesdeBase(ADataVencimento);
   // The four digits of the factor ran out on 2025-02-22; the banks start again at 1000 from that day.
   if (dias >= 10000)
     return std::to_string(1000 + (dias - 10000) % 9000);
